The logger can be called from any thread, yet every benchmark here logs from a single thread. The figures therefore say nothing about what a line costs when several threads log at once, which is when locking in the logger or its log file would show.

We want the filtered, emitted and log-file cases measured with one to eight threads logging together, in wall-clock time so that waiting counts. The number of consumers in a result must be the number really registered, whatever the thread count. The existing single-threaded results should stay available under their present names, so that they remain comparable.

The three benchmarks are registered without a thread count, so Google Benchmark runs each of them on one thread. `Message` is documented as safe from any thread, and `DebugFileWriterService::debug` is called on whichever thread logs and has a file mutex in its class. A single-threaded run takes such locks uncontended, so it cannot show what happens when callers compete for them. That is the measurement I want to add.

Putting a thread range on the registrations is not enough, because the benchmark bodies mix global setup with the timed work. With `Threads(n)` the library calls the whole function once per thread. `quietLogger` replaces the consumers, the print handler and the settings for the whole process, so every thread would reset what another thread has just prepared.

`BM_Emitted` shows this best. Take an argument of 2 and four threads. Under the present lines each thread clears the consumers and then registers two of its own, so anything up to eight consumers may be registered when the loop starts, while the label still says "2 consumers". Some threads may also call `Message::setConsumers({})` after others have registered their consumers. With setup done by thread 0 alone, two consumers are registered for all four threads, and the label is true. With an argument of 0 no consumer is registered at either thread count.

The library gives me the ordering I need. All threads meet at a barrier when they enter the `for (auto _ : state)` loop, and again when they leave it. Whatever thread 0 does before the loop is finished before any thread logs its first timed line, and whatever it does after the loop happens once the others have stopped logging. A condition on `state.thread_index() == 0` around setup and teardown is therefore sufficient, and I need no mutex or latch of my own. In a single-threaded run the only index is 0, so the same setup and teardown calls still happen there.

The log-file case has a stricter requirement, since `getInstance` and `destroy` belong on the main thread. Google Benchmark runs thread 0 on the thread that calls `RunSpecifiedBenchmarks`, and `runBenchmarks` calls that from `main`, so the rule holds. If four threads ran the present setup, each would create its own temporary folder and overwrite the storage location and the log path, and the first one to finish the teardown would close the shared file. In the new form the folder is a `std::optional<QTemporaryDir>` that only thread 0 fills. It must live outside the condition, because the folder has to survive until the loop ends. The other threads hold an empty optional and create nothing on disk.

If the log file does not open, thread 0 still reports the same error and returns. The remaining threads do not hang, because a thread that returns without entering the loop is dropped from the barrier. They run their iterations without a file and the result is marked as an error, so no misleading figure is reported. That early return skips the teardown, as it does today, and I leave that alone.

`CountingConsumer` needs attention too. Its `chars` member is a plain `qint64` that `debug` increases, and a consumer is called on the thread that logged. Two threads in the same consumer could therefore race, unless the logger happens to deliver under a lock, which I do not want to depend on. An atomic would remove the race, but every thread would then fight over one cache line, and that cost would be charged to the logger. A `thread_local` counter removes both problems: each thread adds to its own total, and the consumer brings no contention of its own. The total is shared between the consumers on one thread, which does no harm, since `chars` exists to give the consumer some small work.

The time base matters as much as the threads. By default the rate is computed from processor time, and a thread asleep on a mutex uses almost none. If a line takes one microsecond of work and three of sleeping in a queue, processor time would show about one microsecond and hide the wait. `UseRealTime` makes the rate the total number of lines from all threads over the elapsed time. `SetItemsProcessed` is still called by each thread with its own iterations, and the library sums them.

I keep the three existing registrations and register the same functions a second time with `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads. The old names and their processor-time figures stay comparable with earlier runs, while the new ones carry a `real_time` and a `threads` suffix. Starting at one thread gives a wall-clock baseline beside the contended figures, so nobody has to compare two time bases. The price is a longer full run, which a benchmark filter can cut down.

There is little here for a unit test to pin down. What is worth checking by hand is that every new case completes without an error, that the consumer label matches the argument at each thread count, and that a run under a thread sanitizer reports no race in the benchmark's own code. I would not assert any ratio between thread counts, because that depends on the machine and on how the logger locks.

@@ -1,6 +1,8 @@
 // The logger's cost per line: a level line filtered out by the level, an emitted line with zero,
 // one and two consumers, and an emitted line written to the run's log file. Standard output is
 // replaced by a handler that drops the line, so the figures are the logger's own.
+// Every case runs on a single thread, and again with one to eight threads logging at once. The
+// threaded figures are in wall-clock time: a thread waiting for a lock uses no processor time.
 #include "BenchMain.h"
 #include "logging/DebugFileWriterService.h"
 #include "logging/Message.h"
@@ -10,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,7 +30,8 @@
 class CountingConsumer : public DebugMessagingConsumer {
 public:
     void debug(const QString& line) override { chars += line.size(); }
-    qint64 chars = 0;
+    // One total per logging thread: the threads neither race for it nor slow each other down.
+    static inline thread_local qint64 chars = 0;
 };
 
 void quietLogger(qint64 level)
@@ -37,7 +44,10 @@
 // Level 0 lines while the level is 2: the line is never built.
 void BM_FilteredOut(benchmark::State& state)
 {
-    quietLogger(2);
+    // Thread 0 sets the logger up; the timed loop starts only when every thread has reached it.
+    if (state.thread_index() == 0) {
+        quietLogger(2);
+    }
     for (auto _ : state) {
         ZP_LOG(0, kClass, kText + QString::number(42));
         Message::debug(0, kClass, kText);
@@ -47,43 +57,57 @@
 
 void BM_Emitted(benchmark::State& state)
 {
-    quietLogger(0);
-    std::vector<std::shared_ptr<CountingConsumer>> consumers;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        consumers.push_back(std::make_shared<CountingConsumer>());
-        Message::registerConsumer(consumers.back());
+    // Registered by thread 0 alone, so that the count holds for any number of threads.
+    if (state.thread_index() == 0) {
+        quietLogger(0);
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            Message::registerConsumer(std::make_shared<CountingConsumer>());
+        }
     }
     for (auto _ : state) {
         Message::debug(1, kClass, kText);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(state.range(0)) + " consumers");
-    Message::setConsumers({});
+    if (state.thread_index() == 0) {
+        Message::setConsumers({});
+    }
 }
 
 void BM_EmittedToLogFile(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    platform::UserDefaults::standard().setStorageLocation(folder.filePath(QStringLiteral("defaults.ini")));
-    platform::UserDefaults::standard().setValue(QStringLiteral("EnableDebugging"), true);
-    DebugFileWriterService::setLogFilePath(folder.filePath(QStringLiteral("logs/logfile.txt")));
-    quietLogger(0);
-    const auto writer = DebugFileWriterService::getInstance();
-    if (!writer->hasFileHandle()) {
-        state.SkipWithError("the log file did not open");
-        return;
+    // Thread 0 is the main thread, where the service has to be started and stopped.
+    std::optional<QTemporaryDir> folder;
+    if (state.thread_index() == 0) {
+        folder.emplace();
+        platform::UserDefaults::standard().setStorageLocation(folder->filePath(QStringLiteral("defaults.ini")));
+        platform::UserDefaults::standard().setValue(QStringLiteral("EnableDebugging"), true);
+        DebugFileWriterService::setLogFilePath(folder->filePath(QStringLiteral("logs/logfile.txt")));
+        quietLogger(0);
+        const auto writer = DebugFileWriterService::getInstance();
+        if (!writer->hasFileHandle()) {
+            state.SkipWithError("the log file did not open");
+            return;
+        }
     }
     for (auto _ : state) {
         Message::debug(1, kClass, kText);
     }
     state.SetItemsProcessed(state.iterations());
-    DebugFileWriterService::destroy();
-    platform::UserDefaults::standard().setStorageLocation(QString());
+    if (state.thread_index() == 0) {
+        DebugFileWriterService::destroy();
+        platform::UserDefaults::standard().setStorageLocation(QString());
+    }
 }
 
 BENCHMARK(BM_FilteredOut);
 BENCHMARK(BM_Emitted)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_EmittedToLogFile);
+
+// The same cases under contention; one thread is the baseline in the same time base.
+BENCHMARK(BM_FilteredOut)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Emitted)->Arg(0)->Arg(1)->Arg(2)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_EmittedToLogFile)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
